The section registry tests mostly follow the ordinary path and leave several edges of its contract unchecked. Nothing exercises a supply that has no record for a line, the same sections registered twice for different objects, or a keyed slot taken over by a definition without a rule. Near-miss keywords, slots outside the registered ones and texts that start in such a slot are hardly covered either. Please pin these cases down, so that a regression shows up here and not as wrongly filled game data. The existing checks must stay, and the program itself must not change.

The registry promises more than these tests hold it to. Its header says that a supply may return null when there is no record, that an owner may register again to bind its sections to other objects, and that unregistered slots have an empty keyword and an empty schema. A mistake in any of these paths does not crash at once. It puts values in the wrong object, or quietly drops them.

The largest gap comes from the test's own helper. RowSupply::BeginRecord always returns the address of a freshly added Row, so it can never say that a line has no record. The null answer is part of the SectionSupply interface, yet this supply cannot produce it, and no check built on it can notice how the reader reacts.

I close that gap by giving Rows a limit, which BeginRecord compares with the number of rows already held. While there are fewer rows than the limit, a line gets a new row; after that it gets null. The default is SIZE_MAX, so every Rows object that does not set a limit still gets a row for each line, and the existing expectations keep their meaning.

A separate refusing supply class would also work, but it would repeat the reference to the target, the counting and the maker function for the sake of one condition. RowsOf already binds a supply to a Rows object, so keeping the limit in that object lets the same maker serve both kinds of test. It also lets a test change the limit between two reads without registering anything again.

The header also says that EndRecord is called only for a record that BeginRecord gave. RowSupply does not override EndRecord at present, so a stray call after a refusal would go unnoticed. I add a recordsEnded counter beside sectionsEnded and increment it in an EndRecord override. I leave the number of ended sections out of the refusal test, because whether a section with refused lines still reports its end is a separate question.

For example, take a MORE section with the lines "a, 1", "b, 2", "c, 3" and "d, 4", followed by an OTHER section with "e, 5" that belongs to a second owner. With the present BeginRecord the first owner receives four rows. With a limit of 2 it receives a and b, with the values 1 and 2, and recordsEnded is 2. The second owner receives e in either case. Checking b's value matters, because a reader that kept using the previous record would overwrite it with the values of c.

I run the same text once more with a limit of 0. There the very first line is refused, so there is no earlier record to fall back on. The first owner must end with no rows and no ended records, while the OTHER section is read again and brings its owner to two rows. This shows that a refusal costs only the lines concerned and does not stop the rest of the file from being read.

Binding again deserves a test of its own, because the header gives it as the reason why a slot can be taken over. Registering kRows first for one Rows object and then for another must leave the slots as 2 and 4 and send both sections to the second object. I also check that suppliesMade of the first object stays 0, since making a supply for objects that are no longer bound could already have side effects on them.

Two variations belong in the same test. Registering an empty span names no slot, so it must not disturb the sections already bound, even though it brings a maker along. Registering kRows without a maker must keep the keywords known but stop the reading of records. If the old maker survived that call, the second object would grow from four rows to six, so the expected count of four catches it.

On the lookup side, the present checks next to FindSlot try the wrong case and the empty keyword. A comparison by prefix would pass both of them. I therefore try "ROW" and "ROWSX", a blank on either side, the "&&" marker left on, and a lower-case "end". Each of them must give -1, and I stream the keyword into the failure message so that a failing entry can be identified.

For slots, Keyword is already asked about 3 and 99. I add 1, which lies below the first registered slot, and 5, which lies directly after the last one, where an off-by-one in a bound would show, and I keep 99. For each of these slots I ask for the keyword, the schema, the supplier and the key rule together, because all four answers depend on recognising an unregistered slot. I leave negative slots out: the header does not mention them explicitly, and I prefer not to settle that point in a test.

The same edges need checking through a read, not only through direct lookups. The present case starts a text inside slot 3, which nobody registered, and reads only the row c after it. I add a start inside slot 99, a start inside the registered slot 2, where the first line is itself a record, and a text whose sections are called "rows", "ROWSX" and "ROW". In the last text, only the line "e, 5" under MORE may become a row.

The keyed rule has a takeover edge too. With kKeyed registered, a type 5 record also carries the keys of type 3, so CarriesKeysOf(3, 5, 3) is true, while the reverse, CarriesKeysOf(3, 3, 5), is false. Slots 2 and 99 must not borrow that rule. I then register slot 3 again as PLAIN, with the same fields but no rule. A type 5 record is then written with common alone, whereas under KEYS it has typed as well. A type 3 record still has both keys, which proves that the schema is intact.

All the new expectations rest on the documented contract or on checks that already stand beside them, and no header has to change. I deliberately avoid guessing at behaviour the headers leave open, such as which registration index a slot without a maker reports. What remains to be confirmed is that the reader hands section words to the registry exactly as they are spelled, which it probably does, since the lookup is documented as case-sensitive.

@@ -41,18 +41,25 @@
 constexpr SectionDefinition kRows[] = {{2, "ROWS", kRowFields}, {4, "MORE", kRowFields}};
 constexpr SectionDefinition kOtherRows[] = {{2, "OTHER", kRowFields}};
 constexpr SectionDefinition kKeyed[] = {{3, "KEYS", kKeyFields, &TypeFiveCarriesTypeThree}};
-
-// Every line is a new row of `rows`; counts the supplies made and the sections ended.
+constexpr SectionDefinition kKeyedWithoutRule[] = {{3, "PLAIN", kKeyFields}};
+
+// Every line is a new row of `rows` until there are `limit` of them; the lines after that get no
+// record. Counts the supplies made, the records ended and the sections ended.
 struct Rows {
   std::vector<Row> rows;
+  size_t limit = SIZE_MAX;
   int suppliesMade = 0;
+  int recordsEnded = 0;
   int sectionsEnded = 0;
 };
 
 class RowSupply : public SectionSupply {
  public:
   explicit RowSupply(Rows& target) : target_(target) { ++target_.suppliesMade; }
-  void* BeginRecord(CSchemaReader&) override { return &target_.rows.emplace_back(); }
+  void* BeginRecord(CSchemaReader&) override {
+    return target_.rows.size() < target_.limit ? &target_.rows.emplace_back() : nullptr;
+  }
+  void EndRecord(CSchemaReader&) override { ++target_.recordsEnded; }
   void EndSection(CSchemaReader&) override { ++target_.sectionsEnded; }
 
  private:
@@ -83,6 +90,18 @@
   EXPECT_EQ(sections.FindSlot("MORE"), 4);
   EXPECT_EQ(sections.FindSlot("rows"), -1);
   EXPECT_EQ(sections.FindSlot(""), -1);
+  for (const char* nearMiss : {"ROW", "ROWSX", "ROWS ", " ROWS", "&&ROWS", "end"})
+    EXPECT_EQ(sections.FindSlot(nearMiss), -1) << '"' << nearMiss << '"';
+  // Slots below, directly after and far beyond the registered ones.
+  for (const int slot : {1, 5, 99}) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(sections.Keyword(slot), "");
+    ASSERT_EQ(sections.Fields(slot).size(), 1u);
+    EXPECT_TRUE(sections.Fields(slot).front().IsEnd());
+    EXPECT_EQ(sections.SupplierOf(slot), -1);
+    EXPECT_TRUE(sections.CarriesKeysOf(slot, 5, 5));
+    EXPECT_FALSE(sections.CarriesKeysOf(slot, 5, 3));
+  }
   EXPECT_STREQ(sections.Keyword(4), "MORE");
   EXPECT_STREQ(sections.Keyword(3), "");  // a slot nobody registered
   EXPECT_STREQ(sections.Keyword(99), "");
@@ -121,6 +140,26 @@
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].name, "c");
   EXPECT_EQ(reader.conditionMask, 0x2u);
+
+  // Nor does one that starts inside a slot beyond every registered one.
+  rows.rows.clear();
+  Read(sections, "x, 1\r\n&&ROWS 0\r\nd, 4\r\n", 99, &reader);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].name, "d");
+
+  // Inside a registered slot the first line is a record already.
+  rows.rows.clear();
+  Read(sections, "f, 6\r\n&&KEYS 0\r\nx, 1\r\n", 2, &reader);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].name, "f");
+  EXPECT_EQ(rows.rows[0].value, 6);
+
+  // A keyword that only resembles a registered one is unknown.
+  rows.rows.clear();
+  Read(sections, "&&rows 0\r\nx, 9\r\n&&ROWSX 0\r\ny, 8\r\n&&ROW 0\r\nz, 7\r\n&&MORE 0\r\ne, 5\r\n");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].name, "e");
+  EXPECT_EQ(rows.rows[0].value, 5);
 }
 
 TEST(SectionRegistry, EachFileGetsItsOwnSupplyMadeWhenItsFirstSectionIsRead) {
@@ -142,6 +181,59 @@
   EXPECT_EQ(schemas.FindSlot("ROWS"), 2);
   Read(schemas, "&&ROWS 0\r\ne, 5\r\n");
   EXPECT_EQ(rows.rows.size(), 4u);
+}
+
+TEST(SectionRegistry, SectionsRegisteredAgainFillTheirNewObjectsOnly) {
+  SectionRegistry sections;
+  Rows first;
+  Rows second;
+  sections.Register(kRows, RowsOf(first));
+  sections.Register(kRows, RowsOf(second));
+  EXPECT_EQ(sections.Slots(), (std::vector<int>{2, 4}));
+  const std::string text = "&&ROWS 0\r\na, 1\r\n&&MORE 0\r\nb, 2\r\n";
+  Read(sections, text);
+  EXPECT_EQ(second.suppliesMade, 1);
+  EXPECT_EQ(second.rows.size(), 2u);
+
+  // An owner without sections takes nothing over.
+  sections.Register({}, RowsOf(first));
+  Read(sections, text);
+  EXPECT_EQ(second.rows.size(), 4u);
+
+  // Registered again without a supply, the sections stay known but read nothing more.
+  sections.Register(kRows);
+  EXPECT_EQ(sections.FindSlot("ROWS"), 2);
+  EXPECT_EQ(sections.FindSlot("MORE"), 4);
+  Read(sections, text);
+  EXPECT_EQ(second.rows.size(), 4u);
+  EXPECT_EQ(first.suppliesMade, 0);
+  EXPECT_TRUE(first.rows.empty());
+}
+
+TEST(SectionRegistry, ALineTheSupplyHasNoRecordForIsPassedOver) {
+  SectionRegistry sections;
+  Rows limited;
+  Rows others;
+  limited.limit = 2;
+  sections.Register(kRows, RowsOf(limited));
+  sections.Register(kOtherRows, RowsOf(others));
+  const std::string text = "&&MORE 0\r\na, 1\r\nb, 2\r\nc, 3\r\nd, 4\r\n&&OTHER 0\r\ne, 5\r\n";
+  Read(sections, text);
+  ASSERT_EQ(limited.rows.size(), 2u);
+  EXPECT_EQ(limited.rows[0].value, 1);
+  EXPECT_EQ(limited.rows[1].name, "b");  // not overwritten by the lines after it
+  EXPECT_EQ(limited.rows[1].value, 2);
+  EXPECT_EQ(limited.recordsEnded, 2);
+  ASSERT_EQ(others.rows.size(), 1u);
+  EXPECT_EQ(others.rows[0].name, "e");
+
+  // The same when not even the first line gets a record.
+  limited = Rows();
+  limited.limit = 0;
+  Read(sections, text);
+  EXPECT_TRUE(limited.rows.empty());
+  EXPECT_EQ(limited.recordsEnded, 0);
+  EXPECT_EQ(others.rows.size(), 2u);
 }
 
 TEST(SectionRegistry, AKeyedSectionsDefinitionSaysWhichTypesCarryWhichKeys) {
@@ -160,6 +252,17 @@
   // Without a rule a record carries the keys of its own type only.
   EXPECT_TRUE(SectionRegistry().CarriesKeysOf(3, 3, 3));
   EXPECT_FALSE(SectionRegistry().CarriesKeysOf(3, 5, 3));
+  // A rule is not symmetric by itself, and it holds for its own slot only.
+  EXPECT_TRUE(sections.CarriesKeysOf(3, 5, 3));
+  EXPECT_FALSE(sections.CarriesKeysOf(3, 3, 5));
+  EXPECT_FALSE(sections.CarriesKeysOf(2, 5, 3));
+  EXPECT_FALSE(sections.CarriesKeysOf(99, 5, 3));
+
+  // A slot taken over by a definition without a rule loses the rule it had.
+  sections.Register(kKeyedWithoutRule);
+  EXPECT_FALSE(sections.CarriesKeysOf(3, 5, 3));
+  EXPECT_EQ(written(3), "&&PLAIN\t3, \r\ncommon\t1, \r\ntyped\t2, \r\n");
+  EXPECT_EQ(written(5), "&&PLAIN\t5, \r\ncommon\t1, \r\n");
 }
 
 }  // namespace section_registry_test
